The date test says little about the date in the user's own form. That form is only tried with LC_ALL set to names without a language, which all expect German, so code that ignored the environment would pass. The sample day is also the twelfth of December, which hides swapped day and month. Please have the test cover which of LC_ALL, LC_TIME and LANG decides, including when none is set, with a date whose day and month differ. The locale variables should get their earlier values back afterwards, so that later tests see the machine's settings.

The date test calls verlauf_modell::datum in two ways: with a Schreibweise built from a named locale, and without one, where the user's own form applies. The named form is checked against de_DE.UTF-8, en_US.UTF-8 and three names that carry no language. The user's form is checked only inside the loop, with LC_ALL set to C, C.UTF-8 and POSIX in turn, and each of those expects the German text. An overload that never looked at the environment and always wrote German would therefore satisfy every check on it.

The second weakness is the timestamp. 2026-12-12T18:05:09Z has the same number for day and month, so "12.12.2026, 18:05" is right whether the code writes the day or the month first. The separators still tell the German and the American form apart, but the order of the fields is not pinned down in either. With 2026-12-14T18:05:09Z the German text becomes "14.12.2026, 18:05" and the American one "12/14/2026, 18:05", and a swap would show up as "12.14.2026" or "14/12/2026". The time of day can stay, because the zone is still UTC.

For the user's form, Schreibweise documents the rule: dates go by LC_ALL, LC_TIME and LANG, the first one set, read from the environment at each call. That makes a table in one process workable, since no value is kept from an earlier step. Each row gives the three variables, with nullptr for one that is not set, and the expected text. Two rows put LC_ALL against the other two in both directions, two do the same for LC_TIME against LANG, and two leave LANG alone to decide.

Two rows cover the German fallback. With none of the three set there is no language, so the text is German. The more interesting row sets LC_TIME to C and LANG to en_US.UTF-8. LC_TIME is the first one set, and it names no language, so the result has to be "14.12.2026, 18:05". Code that skipped C and went on to LANG would write "12/14/2026, 18:05" instead. I leave out variables set to an empty text, because the documented rule does not say whether they count as set.

To see the gain, take LC_ALL unset, LC_TIME as en_US.UTF-8 and LANG as de_DE.UTF-8. The present test never produces this combination, so a mistake in the order goes unnoticed. The new row expects "12/14/2026, 18:05" and fails both for code that prefers LANG and for code that is always German. The row with the two values exchanged expects "14.12.2026, 18:05", so an implementation that is always American fails too.

Changing three variables per row makes the cleanup matter more. Today the test ends with unsetenv("LC_ALL"), which stops the last value tried from leaking but also discards a value the machine had set before. Repeating that for LC_TIME and LANG would take the whole locale away from later tests in the process. I prefer a small scope guard, Umgebung, that remembers the earlier value, sets or removes the variable, and restores it in its destructor. It copies the old value into a std::string, because the pointer from getenv may become invalid once setenv runs. Copying the guard is disabled, so the value is put back only once.

The loop over C, C.UTF-8 and POSIX can use the same guard, which makes the final unsetenv unnecessary. I do not use it for TZ. Restoring that variable would also need another tzset call, and the test already leaves the zone at UTC today, so I keep that and say so in the opening comment. The remark above the test that quotes "12/12/26" as the unwanted text has to follow the new day as well.

Nothing here needs a locale beyond the two the test already requires, de_DE.UTF-8 and en_US.UTF-8. If a row fails, the text alone does not tell which one it was, so the message prints the three variables. GoogleTest writes a null pointer as "(null)" there, so rows with unset variables are safe to print.

@@ -1,7 +1,8 @@
 /*
  * Checks the history list's texts and menus on runs made by hand, without a model or widgets. lauf
  * fills in just the fields the second line shows. The date test changes the process environment to
- * fix the time zone and to try locales, so it depends on the order of its steps.
+ * fix the time zone and to try locales. The locale variables get their earlier values back, the time
+ * zone stays UTC.
  */
 #include "profi/views/verlauf_modell.h"
 
@@ -24,6 +25,30 @@
   }
   return l;
 }
+
+// Sets an environment variable, or removes it for nullptr, and puts the earlier state back at the end
+// of the scope, so that tests running later in the same process see the machine's own settings.
+class Umgebung {
+ public:
+  Umgebung(const char* name, const char* wert) : name_(name) {
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    setze(wert);
+  }
+  ~Umgebung() { setze(alt_ ? alt_->c_str() : nullptr); }
+  Umgebung(const Umgebung&) = delete;
+  Umgebung& operator=(const Umgebung&) = delete;
+
+ private:
+  void setze(const char* wert) {
+    if (wert)
+      setenv(name_, wert, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> alt_;  // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(VerlaufModell, ZweiteZeileInZweiSprachen) {
   auto de = Zahlform::aus("de_DE.UTF-8"), en = Zahlform::aus("en_US.UTF-8");
@@ -63,25 +88,45 @@
   EXPECT_EQ(verlauf_modell::zuLaden({}, verlauf), nullptr);
 }
 
-// A locale that names no language (a fresh machine's C.UTF-8) writes the German date, not "12/12/26".
+// A locale that names no language (a fresh machine's C.UTF-8) writes the German date, not "12/14/26".
 TEST(VerlaufModell, DatumNachDemGebietsschema) {
   // In UTC the 18:05 of the timestamp is also the local time; tzset makes the C library take up
   // the changed variable.
   setenv("TZ", "UTC", 1);
   tzset();
-  auto zeit = *plattform::leseIsoSekunden("2026-12-12T18:05:09Z");
+  // Day and month differ, so that swapping them shows.
+  auto zeit = *plattform::leseIsoSekunden("2026-12-14T18:05:09Z");
   using plattform::Schreibweise;
-  EXPECT_EQ(verlauf_modell::datum(zeit, Schreibweise::aus("de_DE.UTF-8")), "12.12.2026, 18:05");
-  EXPECT_EQ(verlauf_modell::datum(zeit, Schreibweise::aus("en_US.UTF-8")), "12/12/2026, 18:05");
+  EXPECT_EQ(verlauf_modell::datum(zeit, Schreibweise::aus("de_DE.UTF-8")), "14.12.2026, 18:05");
+  EXPECT_EQ(verlauf_modell::datum(zeit, Schreibweise::aus("en_US.UTF-8")), "12/14/2026, 18:05");
   for (const char* ort : {"C", "C.UTF-8", "POSIX"}) {
-    EXPECT_EQ(verlauf_modell::datum(zeit, Schreibweise::aus(ort)), "12.12.2026, 18:05") << ort;
+    EXPECT_EQ(verlauf_modell::datum(zeit, Schreibweise::aus(ort)), "14.12.2026, 18:05") << ort;
     // For the overload that uses the user's own form. LC_ALL outranks LANG and the other LC_
     // variables, so the machine's settings do not matter here.
-    setenv("LC_ALL", ort, 1);
-    EXPECT_EQ(verlauf_modell::datum(zeit), "12.12.2026, 18:05") << ort;
+    const Umgebung alle("LC_ALL", ort);
+    EXPECT_EQ(verlauf_modell::datum(zeit), "14.12.2026, 18:05") << ort;
   }
-  // Keeps the last locale tried from reaching tests that run later in the same process.
-  unsetenv("LC_ALL");
+  // The first of the three variables that is set decides; nullptr stands for one that is not set.
+  struct Fall {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    const char* text;
+  } faelle[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "14.12.2026, 18:05"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "12/14/2026, 18:05"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "14.12.2026, 18:05"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "12/14/2026, 18:05"},
+      {nullptr, "C", "en_US.UTF-8", "14.12.2026, 18:05"},  // C is set, so LANG has no say
+      {nullptr, nullptr, "de_DE.UTF-8", "14.12.2026, 18:05"},
+      {nullptr, nullptr, "en_US.UTF-8", "12/14/2026, 18:05"},
+      {nullptr, nullptr, nullptr, "14.12.2026, 18:05"},
+  };
+  for (const auto& f : faelle) {
+    const Umgebung alle("LC_ALL", f.lcAll), zeiten("LC_TIME", f.lcTime), sprache("LANG", f.lang);
+    EXPECT_EQ(verlauf_modell::datum(zeit), f.text)
+        << "LC_ALL=" << f.lcAll << " LC_TIME=" << f.lcTime << " LANG=" << f.lang;
+  }
 }
 
 }  // namespace
